When an animator is bound to an object its controller does not quite fit, the logged error gives the place in the controller file but little about the mismatch. A misspelled object or event method is reported without the similar name that does exist, and a refused argument is only "of another kind". Authors then have to search the scene and the code to find the mistake. The messages should say more: where a path breaks off, a likely intended name, the components present, and the kinds expected and found. The present wording should stay as the start of each message.

Binding reports five kinds of mismatch between the controller and the object: a path that leads nowhere, a component that is absent, a property of the wrong kind, an event method nobody has, and an argument the method cannot take. Each report has a good JSON pointer, so the author knows which entry is at fault. The text after it mostly repeats the entry back, and the author still has to find out what the object offers instead.

The path report is the clearest case. It says that there is no object with the given path below the animator's object. For a path such as "Arm/Hnad" it does not say whether "Arm" is missing or only its child, although the hierarchy is at hand at that moment and can answer the question.

The argument report is the vaguest. When the method takes something, the text is "takes an argument of another kind", which names neither the kind wanted nor the kind given. The property report has the same weakness. Its condition covers a missing property, another kind and another asset type, and all three end in "of that kind".

I want each report to append what binding already knows at that point. The existing words stay first and unchanged, and the detail follows them. Anything that searches the log for the present phrases still finds them, while a comparison with a whole line would notice the longer text. That is the one visible effect I intend, because what is bound and what is refused does not change.

For misspellings I use an edit distance that ignores case, and a small NameHint class that keeps the closest name offered to it. The first name wins a tie, because a later one must be strictly closer. A name counts only if its distance is at most a third of the wanted name's length, rounded up. Without that limit every missing name would bring up some unrelated neighbour, which is worse than no suggestion.

Suppose the animator sits on "Bear", which has a child "Leaf", and the controller says "Laef". Today the text is: no object "Laef" below "Bear". With the hint, the swapped letters count as two changes and the limit for four letters is (4 + 2) / 3 = 2, so the message goes on with: did you mean "Leaf"? A wrong capital, as in "leaf", has distance 0 and is suggested as well.

PathHint follows the path one name at a time with the same Find that binding calls, and stops at the first name that is not there. If that happens below the animator's own object, the message also gives the full path of the object where the walk stopped and the child it lacks. For a single-name path this would only repeat the first half of the sentence, so I leave it out. If every step is found after all, the hint is empty. Each turn of the loop shortens the path, so it ends for trailing or doubled slashes too.

For a missing component I list the components that are on the object instead of guessing a similar name. An unknown type name is probably refused when the controller is parsed, so the likelier mistake is a curve that points at the wrong object. A list such as "Image, PageCurl" lets the author see that at once. Components without type information have no name to show and are skipped, and an object with nothing to list adds no text.

A missing method is different, because the parser cannot know which object the controller will be used on, so spelling mistakes probably surface only here. MethodHint offers the methods of every behaviour on the animator's object and goes up through the base types, since an inherited method is a fair suggestion too. For "EventStmap" on an object whose behaviour has "EventStamp", today's text ends after the wrong name. The new text adds the right one, as the distance of 2 is within the limit of 4 for ten letters.

The property hint tells the cases apart. When the property exists with another kind, the message says what it is on this object and what the curve gives, for example a Color against a float. When both are assets but the types differ, it says just that, because a std::type_index has no name fit for an author. When there is no such property, the present sentence is already complete and nothing is added.

The argument hint uses the "expected ..., found ..." form that field errors in scene data have. I print a number's value rather than its type, because "found a number" would not explain why 2.5 is refused for an int. Today that event gives "takes an argument of another kind", and afterwards the same words are followed by: expected an int, found 2.5. An event without an argument reads "found no argument", and a method that takes none is told what the event gives. Methods taking an object or an engine event get a sentence of their own, since no value in the controller would satisfy them.

I considered moving the suggestions into ReportBindError, so that every report would gain them in one place. It receives only a finished message and a pointer, though, and would need to know the kind of mismatch to choose the candidates. Small helpers called where each mismatch is detected keep that knowledge local. They can be free functions in the unnamed namespace, because they need only public accessors, so the class keeps its present interface.

The cost falls only on failures. The helpers run inside the branches that are already about to log an error, so a controller that fits its object does no extra work while binding. The distance needs one row of numbers per comparison, and the lists of children and methods on one object are probably short.

A test should bind controllers with a single mistake each and read the logged line. I would pin the misspelled child, a path that breaks at its second name, a method with two letters swapped, and a name with nothing similar, which must bring no suggestion. For arguments I would check 2.5 and a missing value against an int method, and a value given to a method without a parameter. Each of these should also check that the original phrase still opens the message.

@@ -15,6 +15,7 @@
 #include "platform/data/detail/FieldTraits.h"
 #include "platform/data/detail/TypeRegistry.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace pb {
@@ -40,6 +41,112 @@
     std::string p = t.GetGameObject()->Name();
     for (Transform* up = t.Parent(); up; up = up->Parent()) p = up->GetGameObject()->Name() + "/" + p;
     return p;
+}
+
+// How many single letters must be put in, left out or replaced to turn a into b. Case does not
+// count: "Laef" and "Leaf" are 2 apart, "leaf" and "Leaf" 0.
+size_t BindNameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the name most like the wanted one among those offered, the first of equals. A name further
+// off than a third of the wanted one's length, rounded up, is no likely misspelling and is ignored.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted) : m_Wanted(wanted), m_Best((wanted.size() + 2) / 3 + 1) {}
+    void Offer(const std::string& name) {
+        const size_t d = BindNameDistance(m_Wanted, name);
+        if (d >= m_Best) return;
+        m_Best = d;
+        m_Name = name;
+    }
+    // Goes at the end of a binding error; empty when nothing came close.
+    std::string Text() const { return m_Name.empty() ? "" : "; did you mean \"" + m_Name + "\"?"; }
+
+private:
+    std::string_view m_Wanted;
+    size_t m_Best;
+    std::string m_Name;
+};
+
+// For a path that Find could not follow: the object where it breaks off, unless that is the root
+// itself, and the child there with a similar name.
+std::string PathHint(const Transform& root, std::string_view path) {
+    const Transform* at = &root;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (const Transform* next = at->Find(name)) {
+            if (slash == std::string_view::npos) return "";
+            at = next;
+            path.remove_prefix(slash + 1);
+            continue;
+        }
+        NameHint hint(name);
+        for (int i = 0; i < at->ChildCount(); ++i) hint.Offer(at->GetChild(i)->GetGameObject()->Name());
+        const std::string where =
+            at == &root ? "" : "; \"" + ObjectPath(*at) + "\" has no child \"" + std::string(name) + "\"";
+        return where + hint.Text();
+    }
+}
+
+// The components the object does have. Those without type information have no name to give.
+std::string ComponentHint(const GameObject& go) {
+    std::string names;
+    for (auto& cb : go.Components())
+        if (const TypeInfo* type = cb->GetTypeInfo()) names += (names.empty() ? "" : ", ") + type->name;
+    return names.empty() ? "" : "; its components are " + names;
+}
+
+// A similar method, own or inherited, of any behaviour on the object.
+std::string MethodHint(const GameObject& go, std::string_view wanted) {
+    NameHint hint(wanted);
+    for (auto& cb : go.Components())
+        for (const TypeInfo* type = cb->GetTypeInfo(); type; type = type->base)
+            for (const MethodInfo& m : type->methods) hint.Offer(m.name);
+    return hint.Text();
+}
+
+// Says how a property that exists differs from what the curve drives; empty when there is none.
+std::string PropertyHint(const PropertyInfo* prop, PropertyKind want) {
+    if (!prop) return "";
+    if (prop->kind == want) return "; it takes another type of asset";
+    auto kindName = [](PropertyKind k) -> std::string {
+        return k == PropertyKind::Float ? "a float" : k == PropertyKind::Color ? "a Color" : "an asset";
+    };
+    return "; it is " + kindName(prop->kind) + " here, and the curve gives " + kindName(want);
+}
+
+// What the method wanted and what the event gives. A number is shown by its value, since 2.5 is
+// refused for an int where 2 is not.
+std::string ArgHint(ArgKind kind, const json& arg) {
+    const std::string found = arg.is_null() ? "no argument" : arg.is_number() ? arg.dump() : JsonTypeName(arg);
+    std::string want;
+    switch (kind) {
+    case ArgKind::None: return "; the event gives " + found;
+    case ArgKind::Bool: want = "a bool"; break;
+    case ArgKind::Int: want = "an int"; break;
+    case ArgKind::Float: want = "a float"; break;
+    case ArgKind::String: want = "a string"; break;
+    case ArgKind::Object:
+    case ArgKind::Event: return "; its parameter is not one that an animation event can give";
+    }
+    return ": expected " + want + ", found " + found;
 }
 
 // Writes the curve's value at t to out and the index of the key at or before t to key. Before the
@@ -135,7 +242,8 @@
         b.kind = t.kind;
         Transform* tr = t.path.empty() ? &GetTransform() : GetTransform().Find(t.path);
         if (!tr) {
-            ReportBindError(t.pointer + "/path", "no object \"" + t.path + "\" below \"" + GetGameObject()->Name() + "\"");
+            ReportBindError(t.pointer + "/path", "no object \"" + t.path + "\" below \"" + GetGameObject()->Name() + "\"" +
+                                                     PathHint(GetTransform(), t.path));
             continue;
         }
         if (t.component.empty()) {
@@ -151,7 +259,8 @@
                 break;
             }
         if (!comp) {
-            ReportBindError(t.pointer + "/component", "object \"" + ObjectPath(*tr) + "\" has no " + t.component);
+            ReportBindError(t.pointer + "/component", "object \"" + ObjectPath(*tr) + "\" has no " + t.component +
+                                                          ComponentHint(*tr->GetGameObject()));
             continue;
         }
         // The object's own type may declare the property anew.
@@ -163,7 +272,8 @@
         // type is refused here rather than called through a setter it does not have.
         if (!prop || prop->kind != want || prop->assetType != t.assetType) {
             ReportBindError(t.pointer + "/property",
-                            comp->GetTypeInfo()->name + " has no property \"" + t.property + "\" of that kind");
+                            comp->GetTypeInfo()->name + " has no property \"" + t.property + "\" of that kind" +
+                                PropertyHint(prop, want));
             continue;
         }
         b.behaviour = comp;
@@ -185,7 +295,8 @@
             }
             if (!eb.method) {
                 ReportBindError(e.pointer + "/method",
-                                "no behaviour on \"" + ObjectPath(GetTransform()) + "\" has a method \"" + e.method + "\"");
+                                "no behaviour on \"" + ObjectPath(GetTransform()) + "\" has a method \"" + e.method + "\"" +
+                                    MethodHint(*GetGameObject(), e.method));
                 continue;
             }
             const json& a = e.arg;
@@ -205,7 +316,8 @@
                 ReportBindError(e.pointer + (a.is_null() ? "" : "/arg"),
                                 "method \"" + e.method + "\" takes " +
                                     (eb.method->arg == ArgKind::None ? std::string("no argument")
-                                                                     : std::string("an argument of another kind")));
+                                                                     : std::string("an argument of another kind")) +
+                                    ArgHint(eb.method->arg, a));
                 // AdvanceClip skips an event without a target, so a method is not called with an
                 // argument of the wrong kind.
                 eb.target.Reset();
